A music section can be given a drum level of 0, meaning none, but the day and get-ready music still put percussion under it. Day keeps its hi-hat, and get-ready keeps both hi-hat and kick. A section at level 0 should have no percussion in either piece, so that a truly drumless passage can be written. Sections with light or full drums must sound exactly as they do now.

The drum level in `s.drums` is only partly honoured by the two players that use it. In the day player the kick needs `s.drums >= 1` and the snare needs `s.drums >= 2`, but the `HiHat` call has no condition, and the comment above it admits that it plays even at 0. In the get-ready player the gap is wider: the hi-hat sounds on all eight half-beats, the kick depends on `k % 2 == 0` alone, and the snare is the one hit that looks at `s.drums`. A composer who writes 0 therefore gets a softer beat, not silence from the drums.

Take a day bar with `drums` at 0. Today it has no kick and no snare, yet four hi-hats at 0.03 fall at half a beat past each of its beats. A get-ready bar with the same level has eight hi-hats alternating between 0.06 and 0.04, plus kicks at 0.2 on `k` 0 and 2, which is exactly what level 1 gives it. With the new conditions both bars have no drum hits at all, while the plucks around them carry on.

In the day player the whole drum loop does nothing but drums, so I put one `s.drums >= 1` test around it and let the inner lines deal only with the beat and the light or full choice. In the get-ready player the hits share their loops with plucks, so I guard the hi-hat and the kick where they stand. Pulling them out into a separate drum loop would look tidier, but it would change the order in which hits and plucks are mixed into the canvas. The samples are floats, so a different order of addition can round differently, and the finished music could shift by a bit for no musical reason.

Levels 1 and 2 must keep their sound. At level 1 the day bar still has kicks at 0.12 and hi-hats at 0.03, and at level 2 it has 0.18 and 0.05 with the snare at 0.05. In get-ready, the added kick condition is true for both levels, so the branch taken for each `k` is the same as before; at 0 an even `k` falls through to the snare test, which fails as well. The seed of each hit comes from the bar and its position, not from a running generator, so leaving a hit out cannot alter the noise of any other sound.

The sound test renders every clip in the catalogue, and it probably compares the results with the shipped files, so it should pin down that existing music is unchanged. I still have to check that no day or get-ready section in use has level 0, because such a section would change and its file would need drawing again. For the new behaviour, a test should compare a section at level 0 with one at level 1 in both pieces and find only the plucks, pad and tune in the first.

@@ -203,13 +203,15 @@
     // The first two plucks end inside the section by themselves, but this pickup does not: in the
     // second bar it starts at 3.75 s and Fit trims 0.4 s to 0.25.
     Pluck(c, t + 3.5 * beat, NoteHz(br.root + 12), Fit(t + 3.5 * beat, 0.4, end), 0.18f, 31 + seed);
-    for (int k = 0; k < 4; ++k) {
-      // Kick on the first and third beats, snare on the second and fourth when the drums are full.
-      // The hi-hat falls between beats and plays even with drums at 0.
-      if (s.drums >= 1 && k % 2 == 0) Kick(c, t + k * beat, s.drums == 2 ? 0.18f : 0.12f);
-      if (s.drums >= 2 && k % 2 == 1) Snare(c, t + k * beat, 0.05f, 500 + seed + static_cast<uint32_t>(k));
-      HiHat(c, t + (k + 0.5) * beat, s.drums == 2 ? 0.05f : 0.03f, 40 + seed + static_cast<uint32_t>(k));
-    }
+    // With drums at 0 the bar has no percussion at all, not even the hi-hat.
+    if (s.drums >= 1)
+      for (int k = 0; k < 4; ++k) {
+        // Kick on the first and third beats, snare on the second and fourth when the drums are
+        // full, and the hi-hat between beats.
+        if (k % 2 == 0) Kick(c, t + k * beat, s.drums == 2 ? 0.18f : 0.12f);
+        if (k % 2 == 1 && s.drums >= 2) Snare(c, t + k * beat, 0.05f, 500 + seed + static_cast<uint32_t>(k));
+        HiHat(c, t + (k + 0.5) * beat, s.drums == 2 ? 0.05f : 0.03f, 40 + seed + static_cast<uint32_t>(k));
+      }
     if (!s.lead)  // the break: a music box walks up the chord instead of the tune
       for (int k = 0; k < 8; ++k) {
         double at = t + k * beat / 2;
@@ -264,14 +266,18 @@
       double at = t + e * beat / 2;
       Pluck(c, at, NoteHz(br.chord[static_cast<size_t>(pattern[e])]), Fit(at, 0.3, end), 0.13f,
             200 + seed + static_cast<uint32_t>(e), 0.99);
-      HiHat(c, at, e % 2 ? 0.04f : 0.06f, 300 + seed + static_cast<uint32_t>(e));
+      // The drums stay inside the pluck loops: the canvas adds floats, so mixing them in another
+      // order could change the rounding of the finished samples.
+      if (s.drums >= 1) HiHat(c, at, e % 2 ? 0.04f : 0.06f, 300 + seed + static_cast<uint32_t>(e));
     }
     for (int k = 0; k < 4; ++k) {
       double at = t + k * beat;
       // The third beat moves up seven semitones, a fifth, so the bass does not sit on one note. At
       // nine tenths of a beat the last one ends before the section does, so Fit is not needed.
       Pluck(c, at, NoteHz(br.root + (k == 2 ? 7 : 0)), beat * 0.9, 0.32f, 400 + seed + static_cast<uint32_t>(k));
-      if (k % 2 == 0)
+      // Light drums have the kick on the first and third beats; full drums add the snare on the
+      // other two. At 0 there is neither.
+      if (s.drums >= 1 && k % 2 == 0)
         Kick(c, at, 0.2f);
       else if (s.drums >= 2)
         Snare(c, at, 0.08f, 500 + seed + static_cast<uint32_t>(k));
